The sheet output tests never read the HTML or CSV back as a whole. The HTML helper collects texts and element names but not which table, row or column a text belongs to, so a swapped cell or a misplaced header can go unnoticed. The CSV checks compare single fields and sample output, but never all records of a system sheet.

Please make the tests read HTML tables and CSV records back and compare them with the sheet they came from, including awkward texts. Also check that a successful save to HTML, CSV and PDF holds the sheet, with the PDF on the requested paper.

The purpose of these tests is to show that a sheet survives the trip into its files. The strongest form of that check is to read the output back and compare it with the `SheetDocument` it was made from. The present helpers only go part of the way, so a writer could lose the structure of a sheet while keeping its words.

On the HTML side, `Parsed` holds `texts`, `elements` and `error`. `parse` appends each character run that is not whitespace to `texts`, and each start tag to `elements`. Nothing records that a text sits in the second column of the third row, or that it stands in the header rather than the body. If two cells of a row changed places, `texts` would hold the same strings in another order, and a `contains` check on it would still succeed.

I therefore want `parse` to note tables as well. Each `table` element gets a `ParsedTable` with its header rows and its body rows, told apart by whether they stand inside `thead`. The existing `texts` and `elements` lists keep being filled under the same conditions, so checks that rest on them get the same answers.

A cell's text is gathered from all character runs between its start and end tags, because an XML reader is free to hand out a text in several pieces. The text is trimmed when the cell ends, and the expected body cells are trimmed in the same way. This matters for cells without text, which a writer may fill with a non-breaking space so that they keep their height. `QString::trimmed` strips that character too, so the test does not depend on such a choice.

To compare, I look for each table of the document by its whole body, moving forward through the page from the table found last. Comparing positions directly would be brittle, because the title block's facts may well be laid out as a table of their own ahead of the sections. Searching forward tolerates such an extra table, yet still demands that the sheet's tables come in order and that each one has exactly its rows, with neither a missing nor an additional one.

For example, the new sheet has a row with the texts `</td><td>`, `&amp;` and `]]>`. With the present `Parsed`, the best I can say is that these three strings occur somewhere on the page. With the table view, the row has to come back as a list of exactly those three texts. A writer that forgot to escape the first one would produce a different number of cells, and one that left `&amp;` as it is would give back a bare ampersand.

Headers get a check of their own, on the two sheets built by hand. The document's description calls column groups an upper header row, so a table with groups must read back as two header rows and a table without groups as one. I leave the system sheet out of this check, because its headers are chosen elsewhere and I do not want the test to assume how a column without a title is written.

On the CSV side, the nearby check compares `SheetCsv::write(hostile())` with `a,b` and one quoted record, byte for byte. That is a good check for one record, but it does not scale to a whole system sheet. Splitting at line feeds is no substitute: the same bytes split into four entries, `a,b`, then `"x, ""y""`, then `z",plain`, and an empty one, although they hold one header and one record.

So I add a small CSV reader, `parseCsv`, that follows the quoting rules. For those bytes it gives two lines, `a` and `b`, then `x, "y"` with `z` after a line break, and `plain`. It is strict on purpose: a quote or a carriage return in an unquoted field, a character after a closing quote, or a last line without its end is reported as an error. A lenient reader would forgive exactly the mistakes the test is there to find.

The same reader also belongs in `csvFields`. Today that test compares `SheetCsv::field(text)` with an expected field typed by hand. Reading the field back and getting the original text shows that the expectation itself is sound, and it costs four lines of code for all the data rows.

The sheet called `several` supplies what a single table and a single record cannot: two sections, three tables, a group row, a cell spanning two columns, and records with empty fields, a lone quote, surrounding spaces and a line break of two characters. I keep it apart from `hostile`, whose exact CSV bytes are already pinned. Enlarging `hostile` would mean rewriting that expectation for no gain.

The system sheet with one value not known is needed in several of these tests, and `htmlMarksWhatIsNotKnownAndWhatDiffers` already builds it from `SnapshotSamples::full()` by clearing the permanent HFI level of module 3. I move that setup into a helper, `partlyKnown`, with the same snapshot and the same source name. The test then examines the same HTML as before, and its assertions stay as they are.

Saving also needs a check on the successful path. The end of `formats` covers a refused name, where the folder must stay empty. I want the counterpart: a CSV file must equal the writer's bytes, HTML decoded as UTF-8 must equal the writer's text under both endings, and a PDF must at least start with its signature. I do not compare PDF bytes, because a PDF probably carries its creation time and two runs would differ.

The paper is the one argument of `SheetExport::save` that cannot be seen in those comparisons. `SheetExport::save` declares A4 as its default, so one file is saved without a paper and one with Letter, and `pdfinfo` has to report each size. This check depends on the poppler tools, so it has its own slot and is skipped without them, while the comparisons of CSV and HTML still run. All of this calls only the public functions of the sheet code, and nothing outside the tests has to change.

@@ -17,24 +17,30 @@
 #include <QXmlStreamReader>
 #include <sys/stat.h>
 
-// A sheet into its three files: HTML that a program can read back and that shows what it says and
-// nothing else, CSV fields that survive any text, PDF pages on the locale's paper that hold the
-// sheet's text, and files written whole or not at all.
+// A sheet into its three files: HTML that a program can read back table by table and that shows what
+// it says and nothing else, CSV that reads back as the same records whatever their text, PDF pages on
+// the locale's paper that hold the sheet's text, and files that hold what was laid out and are
+// written whole or not at all.
 class tst_SheetOutput : public QObject {
     Q_OBJECT
 
 private slots:
     void htmlIsWellFormedAndSaysOnlyItsText();
     void htmlMarksWhatIsNotKnownAndWhatDiffers();
+    void htmlTablesReadBack();
+    void htmlHeadersReadBack();
     void csvFields_data();
     void csvFields();
     void csvHasHeaderAndOneLinePerRecord();
+    void csvReadsBack();
     void pdfHoldsTheSheet_data();
     void pdfHoldsTheSheet();
     void paper_data();
     void paper();
     void formats_data();
     void formats();
+    void savedFileHoldsTheSheet();
+    void savedPdfIsOnThePaperAskedFor();
     void fileIsWrittenWholeOrNotAtAll();
     void somethingThatIsNoFileIsNeverReplaced();
 };
@@ -63,11 +69,72 @@
     return doc;
 }
 
-// Every text of an element's content in document order, and the element names met.
+// A sheet of two sections and three tables, for what one table and one record cannot show: that
+// every text comes back in its own place.
+SheetDocument several()
+{
+    SheetDocument doc;
+    doc.title = QStringLiteral("Several tables");
+    doc.runningHead = doc.title;
+    doc.language = QStringLiteral("en");
+
+    // Texts that would end a cell, that look escaped already, and that are not ASCII.
+    SheetTable first;
+    first.headers = {QStringLiteral("Place"), QStringLiteral("Value"), QStringLiteral("Note")};
+    first.rows = {{SheetCell::plain(QStringLiteral("</td><td>")), SheetCell::plain(QStringLiteral("&amp;")),
+                   SheetCell::plain(QStringLiteral("]]>"))},
+                  {SheetCell::plain(QStringLiteral("Gerät ≠")), SheetCell::unknown(QStringLiteral("not known")),
+                   SheetCell::plain(QStringLiteral("it's"))}};
+    first.valueColumns = {1};
+
+    // An upper header row, and a cell that covers two columns.
+    SheetTable second;
+    second.groups = {{QStringLiteral("Where"), 1}, {QStringLiteral("Both sets"), 2}};
+    second.headers = {QStringLiteral("Unit"), QStringLiteral("Active"), QStringLiteral("Permanent")};
+    second.rows = {{SheetCell::plain(QStringLiteral("one")), SheetCell::plain(QStringLiteral("4")),
+                    SheetCell::plain(QStringLiteral("5"))},
+                   {SheetCell::plain(QStringLiteral("two")),
+                    SheetCell::plain(QStringLiteral("nothing reported"), 2)}};
+    second.valueColumns = {1, 2};
+
+    SheetTable third;
+    third.headers = {QStringLiteral("Left"), QStringLiteral("Right")};
+    third.rows = {{SheetCell::plain(QStringLiteral("5")), SheetCell::plain(QStringLiteral("4"))}};
+
+    doc.sections.push_back({QStringLiteral("One"), {}, {first, second}, false});
+    doc.sections.push_back({QStringLiteral("Two"), {}, {third}, true});
+
+    // Fields that are empty, that hold nothing but a quote, or that a careless reader would trim.
+    doc.recordHeader = {QStringLiteral("key"), QStringLiteral("value, raw"), QStringLiteral("text")};
+    doc.records = {
+        {QStringLiteral("a\r\nb"), QStringLiteral("\""), QString()},
+        {QString(), QString(), QString()},
+        {QStringLiteral(" spaced "), QStringLiteral("1;5"), QStringLiteral("Gerät ≠")},
+    };
+    return doc;
+}
+
+// The sheet of a whole system in which the permanent HFI level of module 3 is a value not known.
+SheetDocument partlyKnown()
+{
+    SystemSnapshot s = SnapshotSamples::full();
+    s.setValue(ValueRef::track(ModuleKey::track(3), SettingsSet::Permanent, TrackProtocol::HfiLevel),
+               std::nullopt);
+    return SystemSheet::make(s, QStringLiteral("monday.json"));
+}
+
+// One table of the page: the texts of its cells, row by row, without the space around them.
+struct ParsedTable {
+    QList<QStringList> head; // the rows inside thead
+    QList<QStringList> body; // every other row
+};
+
+// Every text of an element's content in document order, the element names met, and the tables.
 struct Parsed {
     // Character runs that are not whitespace only, as the reader hands them out.
     QStringList texts;
     QStringList elements;
+    QList<ParsedTable> tables;
     QString error;
 };
 
@@ -76,18 +143,133 @@
 Parsed parse(const QString& html)
 {
     Parsed out;
+    QStringList row; // the cells of the row being read
+    QString cell;    // the text of the cell being read, joined when it comes in pieces
+    bool inHead = false;
+    bool inCell = false;
     QXmlStreamReader xml(html);
     while (!xml.atEnd()) {
         // On an error atEnd() turns true, so the loop stops on broken input too.
         xml.readNext();
-        if (xml.isStartElement())
-            out.elements << xml.name().toString();
-        else if (xml.isCharacters() && !xml.isWhitespace())
-            out.texts << xml.text().toString();
+        // Empty for text, which has no name.
+        const QString name = xml.name().toString();
+        const bool isCell = name == "td" || name == "th";
+        if (xml.isStartElement()) {
+            out.elements << name;
+            if (name == "table") {
+                out.tables.push_back(ParsedTable());
+            } else if (name == "thead") {
+                inHead = true;
+            } else if (name == "tr") {
+                row.clear();
+            } else if (isCell) {
+                cell.clear();
+                inCell = true;
+            }
+        } else if (xml.isEndElement()) {
+            if (name == "thead") {
+                inHead = false;
+            } else if (isCell) {
+                row << cell.trimmed();
+                inCell = false;
+            } else if (name == "tr" && !out.tables.isEmpty()) {
+                ParsedTable& table = out.tables.last();
+                (inHead ? table.head : table.body).push_back(row);
+            }
+        } else if (xml.isCharacters()) {
+            if (!xml.isWhitespace())
+                out.texts << xml.text().toString();
+            if (inCell)
+                cell += xml.text().toString();
+        }
     }
     // errorString gives the error that stopped the reader.
     if (xml.hasError())
         out.error = xml.errorString();
+    return out;
+}
+
+// What the header rows of a table must read back as: the groups when it has any, then the headers.
+QList<QStringList> headOf(const SheetTable& table)
+{
+    QList<QStringList> rows;
+    if (!table.groups.empty()) {
+        QStringList groups;
+        for (const SheetColumnGroup& group : table.groups)
+            groups << group.text;
+        rows.push_back(groups);
+    }
+    rows.push_back(table.headers);
+    return rows;
+}
+
+// What the other rows must read back as, trimmed as parse() trims them.
+QList<QStringList> bodyOf(const SheetTable& table)
+{
+    QList<QStringList> rows;
+    for (const std::vector<SheetCell>& cells : table.rows) {
+        QStringList row;
+        for (const SheetCell& cell : cells)
+            row << cell.text.trimmed();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The place of the first table from `from` on with exactly these body rows; the number of tables
+// when there is none. Other tables in between, such as one for the title block, are passed over.
+qsizetype findTable(const Parsed& page, const QList<QStringList>& body, qsizetype from)
+{
+    while (from < page.tables.size() && page.tables[from].body != body)
+        ++from;
+    return from;
+}
+
+struct ParsedCsv {
+    std::vector<QStringList> lines; // the header and the records, unquoted
+    QString error;
+};
+
+// Reads CSV strictly: a quote may only open or close a field or stand doubled inside one, nothing
+// but a separator follows a closing quote, and the last line has its end.
+ParsedCsv parseCsv(const QString& csv)
+{
+    ParsedCsv out;
+    QStringList line;
+    QString field;
+    bool quoted = false; // inside the quotes of a field
+    bool closed = false; // behind the closing quote of a field
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == u',' || c == u'\n') {
+            line << field;
+            field.clear();
+            closed = false;
+            if (c == u'\n') {
+                out.lines.push_back(line);
+                line.clear();
+            }
+        } else if (c == u'"' && field.isEmpty() && !closed) {
+            quoted = true;
+        } else if (c == u'"' || c == u'\r' || closed) {
+            out.error = QStringLiteral("unexpected character at %1").arg(i);
+            return out;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || closed || !field.isEmpty() || !line.isEmpty())
+        out.error = QStringLiteral("the last line has no end");
     return out;
 }
 
@@ -124,11 +306,7 @@
 
 void tst_SheetOutput::htmlMarksWhatIsNotKnownAndWhatDiffers()
 {
-    SystemSnapshot s = SnapshotSamples::full();
-    // Makes the permanent HFI level of module 3 a value not known.
-    s.setValue(ValueRef::track(ModuleKey::track(3), SettingsSet::Permanent, TrackProtocol::HfiLevel),
-               std::nullopt);
-    const QString html = SheetHtml::write(SystemSheet::make(s, QStringLiteral("monday.json")));
+    const QString html = SheetHtml::write(partlyKnown());
     // The cell's class carries its state, so the stylesheet can set not-known and marked values
     // apart.
     QVERIFY(html.contains(QStringLiteral("<td class=\"value unknown\">not known</td>")));
@@ -137,6 +315,46 @@
     // A header row the print repeats on every page a table runs over, and each GX20 on a page of its own.
     QVERIFY(html.contains(QStringLiteral("<thead>")));
     QCOMPARE(html.count(QStringLiteral("<h2 class=\"page\">")), 3); // two GX20 and what is not known
+}
+
+void tst_SheetOutput::htmlTablesReadBack()
+{
+    for (const SheetDocument& doc : {hostile(), several(), partlyKnown()}) {
+        const Parsed p = parse(SheetHtml::write(doc));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        // Each table is searched for behind the one before it, so their order counts too.
+        qsizetype at = 0;
+        for (const SheetSection& section : doc.sections) {
+            for (const SheetTable& table : section.tables) {
+                if (table.rows.empty())
+                    continue;
+                const QList<QStringList> body = bodyOf(table);
+                at = findTable(p, body, at);
+                // The table's first row tells which one did not come back.
+                QVERIFY2(at < p.tables.size(), qPrintable(body.first().join(QStringLiteral(" | "))));
+                ++at;
+            }
+        }
+    }
+}
+
+void tst_SheetOutput::htmlHeadersReadBack()
+{
+    for (const SheetDocument& doc : {hostile(), several()}) {
+        const Parsed p = parse(SheetHtml::write(doc));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        qsizetype at = 0;
+        for (const SheetSection& section : doc.sections) {
+            for (const SheetTable& table : section.tables) {
+                const QString name = table.headers.join(QStringLiteral(" | "));
+                at = findTable(p, bodyOf(table), at);
+                QVERIFY2(at < p.tables.size(), qPrintable(name));
+                // One header row, or two when the columns are grouped.
+                QVERIFY2(p.tables[at].head == headOf(table), qPrintable(name));
+                ++at;
+            }
+        }
+    }
 }
 
 void tst_SheetOutput::csvFields_data()
@@ -168,6 +386,11 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(SheetCsv::field(text), field);
+    // Alone on a line, the field reads back as the one text it was made from.
+    const ParsedCsv back = parseCsv(field + u'\n');
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.lines.size(), std::size_t(1));
+    QCOMPARE(back.lines.front(), QStringList(text));
 }
 
 void tst_SheetOutput::csvHasHeaderAndOneLinePerRecord()
@@ -186,6 +409,20 @@
     // The record's hard text comes out quoted with its quotes doubled, and its line break stays
     // inside the quotes. Each line ends in a bare line feed.
     QCOMPARE(SheetCsv::write(hostile()), QByteArray("a,b\n\"x, \"\"y\"\"\nz\",plain\n"));
+}
+
+void tst_SheetOutput::csvReadsBack()
+{
+    for (const SheetDocument& doc : {hostile(), several(), partlyKnown()}) {
+        const ParsedCsv csv = parseCsv(QString::fromUtf8(SheetCsv::write(doc)));
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        // The header, then the records in their order, each field as it was given.
+        QCOMPARE(csv.lines.size(), doc.records.size() + 1);
+        QCOMPARE(csv.lines.front(), doc.recordHeader);
+        for (std::size_t i = 0; i < doc.records.size(); ++i) {
+            QCOMPARE(csv.lines[i + 1], doc.records[i]);
+        }
+    }
 }
 
 void tst_SheetOutput::pdfHoldsTheSheet_data()
@@ -312,6 +549,50 @@
     }
 }
 
+void tst_SheetOutput::savedFileHoldsTheSheet()
+{
+    const SheetDocument doc = partlyKnown();
+    QTemporaryDir dir;
+    QString error;
+    const QString csv = dir.filePath(QStringLiteral("sheet.csv"));
+    QVERIFY2(SheetExport::save(doc, csv, &error), qPrintable(error));
+    QCOMPARE(read(csv), SheetCsv::write(doc));
+    // Both endings of HTML, the short one in capitals; the file is UTF-8.
+    for (const QString& name : {QStringLiteral("sheet.html"), QStringLiteral("OTHER.HTM")}) {
+        const QString html = dir.filePath(name);
+        QVERIFY2(SheetExport::save(doc, html, &error), qPrintable(error));
+        QCOMPARE(QString::fromUtf8(read(html)), SheetHtml::write(doc));
+    }
+    // The bytes of two PDFs may differ, so only the kind of file is checked here.
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY2(SheetExport::save(doc, pdf, &error), qPrintable(error));
+    QVERIFY(read(pdf).startsWith("%PDF-"));
+}
+
+void tst_SheetOutput::savedPdfIsOnThePaperAskedFor()
+{
+    if (!PdfText::available())
+        QSKIP("pdftotext and pdfinfo (Debian's poppler-utils) are not installed");
+    const SheetDocument doc = partlyKnown();
+    QTemporaryDir dir;
+    QString error;
+    // A4 when the caller names no paper.
+    const QString usual = dir.filePath(QStringLiteral("usual.pdf"));
+    QVERIFY2(SheetExport::save(doc, usual, &error), qPrintable(error));
+    const QString usualSize = PdfText::info(usual, QStringLiteral("Page size"));
+    QVERIFY2(usualSize.endsWith(QStringLiteral("(A4)")), qPrintable(usualSize));
+    const QString letter = dir.filePath(QStringLiteral("letter.pdf"));
+    QVERIFY2(SheetExport::save(doc, letter, &error, QPageSize::Letter), qPrintable(error));
+    const QString letterSize = PdfText::info(letter, QStringLiteral("Page size"));
+    QVERIFY2(letterSize.endsWith(QStringLiteral("(letter)")), qPrintable(letterSize));
+    // Either paper carries the sheet's title and where it comes from.
+    for (const QString& path : {usual, letter}) {
+        const QString text = PdfText::text(path);
+        QVERIFY2(text.contains(QStringLiteral("System sheet")), qPrintable(path));
+        QVERIFY2(text.contains(QStringLiteral("monday.json")), qPrintable(path));
+    }
+}
+
 void tst_SheetOutput::fileIsWrittenWholeOrNotAtAll()
 {
     QTemporaryDir dir;
